The conversion error messages quote the rejected text exactly as typed or pasted. A tab looks like blanks, a line break splits the message, a NUL byte cuts off what() at that point, and a very long paste buries the words that explain the fault. Please make all three messages readable for such texts: control characters should appear in a visible escaped form, and texts longer than 64 bytes should be shortened while still showing how they begin and end. Other texts must be worded as today, and text() must still return the complete, unaltered input.

ConversionError builds its message in three places: the constructor that takes only a text, the constructor that also takes control, caption and page, and OutOfRange. All three place std::string(text) between single quotes without looking at its contents. That works for "1z" or "300", but the text can also be something pasted, and then the message inherits whatever the paste contained. The quoted part is the one piece of the message that nobody in the program has worded, so it is the piece that can spoil the rest.

Control characters are the first problem. For the input "12" followed by a tab, the present message is '12, a real tab, and then ' is not a valid integer value. The reader sees a gap that looks like ordinary blanks and cannot tell which character is at fault. A line feed breaks the sentence over two lines. A NUL byte is worse: std::runtime_error stores the message, but what() returns a C string, so for "1" followed by NUL a reader of what() gets only '1 and loses the explanation altogether.

Length is the second problem. The explanation comes after the quoted text in all three messages, so a paste of several thousand characters pushes the caption, the page and the range far to the right or out of sight. For an input of seventy "1" characters the present message repeats all seventy before it says anything. I want a bound on that part, with the explanation still following close behind.

I put the quoting into one helper, Quoted, which returns the text with its single quotes, and let all three messages call it. Doing it at the callers would be the wrong place: the page codec and the auto-detect page construct ConversionError themselves, while others receive it from StrToInt, so each would have to repeat the same treatment. Changing the stored text_ is no option either, because text() should hand back exactly what was entered. The initialisers keep text_(text), so only the wording of the message is affected.

For control characters I use the familiar escapes \t, \n and \r, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The tab example then reads '12\t' is not a valid integer value, and the NUL example reads '1\x00' is not a valid integer value, with what() complete. The byte is converted to unsigned char before it is compared, because plain char may be signed and bytes from 0x80 upwards would otherwise count as being below 0x20. A backslash in the input stays a single backslash. A typed backslash followed by t therefore looks the same as a tab in the message, but doubling backslashes would alter messages that are perfectly readable today, and text() settles any doubt.

For length, a text of up to 64 bytes is quoted whole. From a longer one I keep the first 40 bytes and the last 20, with "..." between them. The seventy "1" characters become forty, the three dots and twenty more. Keeping only the beginning would be simpler, but a stray character or a trailing blank at the end of a long number is a plausible reason for the rejection, and it would vanish. With both ends kept, the shortened form is at most 63 bytes before escaping, so it is always shorter than the input portion it replaces. Escapes are applied after the cut, so an escape sequence is never split.

The cut can land inside a multi-byte character, since the page texts are probably UTF-8. I therefore move the end of the head backwards and the start of the tail forwards while they stand on a continuation byte. If a two-byte character occupies offsets 39 and 40, the head ends at 39 and leaves that character out. Both loops have bounds, so a malformed text made only of continuation bytes yields just the three dots instead of reading outside the view. If the text were in some other encoding, the cuts would only shift.

Nothing changes for a text of at most 64 bytes without control characters: Quoted returns the same quote, text and quote that the three expressions assemble now. Captions and page names stay as they are, since they come from the program and not from the user. The header describes what() as the quoted text followed by the explanation, which remains accurate for those ordinary texts; a word there about unusual ones could follow separately. The comment at the top of this file does need a sentence about the difference between the message and text().

A test should pin down the tab, line feed and NUL cases through what(), and the boundary with 64 and 65 bytes: the first quoted whole, the second shortened. It should include a two-byte character across offset 40, and a long text whose last character is the wrong one, to show that the tail survives. Each case should also compare text() with the complete input. The constructor with a caption and OutOfRange deserve one case each, so that all three messages are known to use the same quoting.

@@ -1,17 +1,72 @@
 /*
  * Builds the three ConversionError messages and parses page text into int32_t. StrToInt throws a
- * ConversionError carrying the whole input for every fault it finds.
+ * ConversionError carrying the whole input for every fault it finds. The messages quote that input
+ * in a readable form, with control characters escaped and long texts shortened; text() has it
+ * unaltered.
  */
 #include "model/text_number.h"
 
 namespace touch {
 
+namespace {
+
+// A message quotes a text of up to kQuotedWhole bytes completely. Of a longer one it keeps both
+// ends, because the character at fault may well be the last.
+constexpr size_t kQuotedWhole = 64;
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the text with its control characters escaped. A backslash is left as it is.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 upwards do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text in single quotes, as the messages show it.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  if (text.size() <= kQuotedWhole) {
+    AppendVisible(out, text);
+  } else {
+    size_t head = kQuotedHead;
+    while (head > 0 && IsContinuation(text[head])) --head;
+    size_t tail = text.size() - kQuotedTail;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    AppendVisible(out, text.substr(0, head));
+    out += "...";
+    AppendVisible(out, text.substr(tail));
+  }
+  out += "'";
+  return out;
+}
+
+}  // namespace
+
 ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value"), text_(text) {}
+    : std::runtime_error(Quoted(text) + " is not a valid integer value"), text_(text) {}
 
 ConversionError::ConversionError(std::string_view text, std::string_view control,
                                  std::string_view caption, std::string_view page)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value for " +
+    : std::runtime_error(Quoted(text) + " is not a valid integer value for " +
                          std::string(caption) + " on the page '" + std::string(page) + "'."),
       text_(text),
       control_(control) {}
@@ -22,7 +77,7 @@
   // The Worded tag picks the private constructor that takes a finished message, because the
   // out-of-range wording does not follow the "not a valid integer" pattern.
   return {Worded{},
-          "'" + std::string(text) + "' is out of range for " + std::string(caption) + " (" +
+          Quoted(text) + " is out of range for " + std::string(caption) + " (" +
               std::to_string(minimum) + " to " + std::to_string(maximum) + ") on the page '" +
               std::string(page) + "'.",
           text, control};
